The Teach result gives the operator figures but not what to do about them. The proposal is printed without saying which fields would change. A reserve that is short of light looks like one a threshold could mend, and a teach-in without targets, or with only a few, gets no hint to repeat it. The result should name the fields the proposal changes, say so when it changes none, and advise on whether taking it is worthwhile, on sides that stay short, and on measuring again. The dialog must have room for the longer text. Existing figures and their wording stay.

ResultText is the place where a finding becomes words. At present it joins the levels, the present setting with its reserve, and either the reason there is no proposal or the proposal with its reserve. With a proposal it closes with one fixed sentence about Take and Send. Apart from that sentence and the reason, the text gives labelled figures, state words and the names of the short side and the source, and the conclusion is left to the reader. An operator who opens this dialog to set up a sensor has to know what the sides of the reserve mean before the numbers help.

Three conclusions are missing. The first is which fields would change, because the present and the proposed settings stand in separate paragraphs and have to be compared by eye. The second is whether the change is worth making, since a present reserve that is already ok gets the same closing sentence as one that is not. The third is what to do when a setting cannot help at all.

The third one matters most. The intensity side comes from DAT0 over BACKLIM, and a proposal changes the threshold, the hysteresis and, in DYN mode, the delta. No proposal can therefore raise the intensity side. Today an intensity of 8 % is simply the last figure in the brackets, and nothing tells the operator to clean and align the optics instead of trying thresholds.

Take a static present setting of threshold 128 and hysteresis 160 with a low reserve of 12 %, and a proposal of 131 and 137 with an ok reserve of 48 %, with 16 events counted and every side of the proposal's reserve at 25 % or more. The present lines print "Proposal: threshold 131, hysteresis 137", its reserve, and the Take sentence. The new lines print the same and add "changes threshold 128 to 131, hysteresis 160 to 137" under the reserve. An advice paragraph follows with one point: "The present reserve is not ok (low), the proposal's is: take it."

For the second example, no target is seen, there is no proposal, and the known present reserve has a clear side of 60 % and an intensity of 8 %. The present lines end after "No proposal: " and the reason. The new lines add two points: let some targets pass during the 5 s and press Teach (F6) again, and clean and align the optics because little light arrives. The clear side gives no point, since 60 is not below 25.

For the changed fields I want one source for their names. settingText currently holds two format strings, one per mode, and a text of changes written beside it would repeat both the names and the choice of mode. I make the fields a small list of a name and a pointer to a member of st::Setting, chosen by the mode. Both texts walk that list, so the output of settingText stays the same: threshold and hysteresis without DYN, and max threshold, delta and hysteresis with it.

The list is chosen by the proposed setting, and both settings are read through the same member pointers. That avoids comparing two lists by index, which would go wrong if the modes ever differed. Only fields whose values differ are named, so an empty string means that the proposal equals the present setting in every field it shows. ResultText uses that to replace the closing sentence, because telling the operator that Take puts the proposal into the fields is misleading when they already hold it.

The advice judges the proposal's reserve when there is one, and the present reserve otherwise. If the present setting is short on the target side and the proposal mends that, a warning about the target side would only distract, and the point about taking the proposal covers it. When the target or clear side of the proposal itself stays short, no better setting is on offer, so the text points at how the targets cover the beam. Without a proposal, the text says which present value leaves too little room.

The limit for a short side is st::OkPercent, which is 25, so the advice agrees with the limit from which the sensor layer calls a reserve ok. I could look at shortSide alone, but it names only the smallest side. With light at 8 % and the target side at 15 %, the operator should hear about both. The target side is consulted only when targetKnown is set, and an unknown reserve produces no points about sides or about taking.

The gain needs some care with rounding. The format prints whole points, so a gain of 0.3 would read as "adds 0 points". I therefore count a gain only above 0.5, where the printed figure is at least 1. An ok present reserve with a smaller gain is told that the proposal adds less than a point. If neither reserve is ok and there is no such gain, this point is left out, and the points about the short sides explain the situation.

Few events are a separate weakness of a measurement. The targets' levels rest on the targets that happened to pass, and the worst one may not be among two or three. Below five counted events I suggest teaching again with more targets. Five is a judgement and not a value from the sensor, so it gets a named constant beside the colours. The advice does not block the proposal, and a missing clear beam likewise gets only a request to measure again.

The layout has to change too. The result control is 160 high, and the fullest text today takes about ten lines, so there is no room to spare. The line of changes, a blank line, the advice heading and up to four points with a proposal bring it to about seventeen lines, so at 16 a line I need 272 and choose 276. The buttons move from 494 to 610, which keeps the gap of 8 below the text, and the dialog grows from 540 to 656, which keeps the margin of 10 below the buttons.

I keep each point to a single line short enough for the width of 96 that wrapped uses, so only the reason for a missing proposal still needs wrapping. Putting the advice into the state line would be another way, but that line is only 22 high and reports the measurement itself. A pop-up would interrupt an operator who may only want to look at the picture. The result text is already where the setting and its reserve are explained.

Tests should pin down ResultText for both examples, a proposal equal to the present setting, and a DYN setting where only the delta differs. They should also check four against five events, an intensity just below and exactly at 25, and gains on both sides of 0.5. A finding with a sound setting, enough events and no proposal should produce no advice heading. The control sizes are best checked by opening the dialog with the longest text, because the real line height depends on the font.

@@ -1,9 +1,11 @@
 // What the Teach dialog shows: its controls, the state line, the levels, reserves and the
-// proposal in words, and the histogram with its lines, handed to the run-time as plain data.
+// proposal in words with what it changes and what the operator is advised to do, and the
+// histogram with its lines, handed to the run-time as plain data.
 #include "teach.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace runtime;
 namespace st = sensor::teach;
@@ -15,6 +17,10 @@
 // Colours of the picture: the two clusters, the targets' minima, threshold and hysteresis.
 constexpr int targetColour = 0xFF7F0E, clearColour = 0x1F77B4, minimaColour = 0x9467BD;
 constexpr int thresholdColour = 0xD62728, hysteresisColour = 0x2CA02C;
+
+// With fewer counted events than this, the advice is to teach again with more targets: the worst
+// one may not have been among them.
+constexpr int EnoughEvents = 5;
 
 // Every argument reaches snprintf as a double, so each conversion in `fmt` must be a floating one
 // (callers write double(f.samples.size()), not the size itself), conversions beyond those in `fmt`
@@ -52,12 +58,42 @@
     return out;
 }
 
+// A field of a setting: the name the texts give it, and where its value stands.
+struct Field {
+    const char* name;
+    int st::Setting::*value;
+};
+
+// The fields that count in the setting's mode, in the order the texts list them.
+std::vector<Field> fieldsOf(const st::Setting& s) {
+    // Without DYN mode the delta is not shown; in DYN mode `threshold` is named as the ceiling.
+    if (!s.dynamic)
+        return {{"threshold", &st::Setting::threshold}, {"hysteresis", &st::Setting::hysteresis}};
+    return {{"max threshold", &st::Setting::threshold},
+            {"delta", &st::Setting::deltatrsh},
+            {"hysteresis", &st::Setting::hysteresis}};
+}
+
 // "threshold 131, hysteresis 137" (in DYN mode the ceiling and the delta as well).
 std::string settingText(const st::Setting& s) {
-    // Without DYN mode the delta is not shown; in DYN mode `threshold` is printed as the ceiling.
-    if (!s.dynamic) return format("threshold %.0f, hysteresis %.0f", s.threshold, s.hysteresis);
-    return format("max threshold %.0f, delta %.0f, hysteresis %.0f", s.threshold, s.deltatrsh,
-                  s.hysteresis);
+    std::string out;
+    for (const Field& field : fieldsOf(s))
+        out += (out.empty() ? "" : ", ") + std::string(field.name) +
+               format(" %.0f", s.*field.value);
+    return out;
+}
+
+// "threshold 128 to 131, hysteresis 160 to 137": only the fields that differ, so it is empty when
+// `to` shows the same values as `from`.
+std::string changeText(const st::Setting& from, const st::Setting& to) {
+    std::string out;
+    for (const Field& field : fieldsOf(to)) {
+        const int was = from.*field.value, becomes = to.*field.value;
+        if (becomes == was) continue;
+        out += (out.empty() ? "" : ", ") + std::string(field.name) +
+               format(" %.0f to %.0f", was, becomes);
+    }
+    return out;
 }
 
 // "reserve 48 % ok, short side target (target 48 %, clear 60 %, intensity 88 %)".
@@ -71,6 +107,53 @@
     return out + format("clear %.0f %%, intensity %.0f %%)", r.clear, r.intensity);
 }
 
+// One point of the advice, on a line of its own. The points are not wrapped, so each must be short
+// enough for the dialog's width.
+std::string point(const std::string& text) {
+    return "\n    - " + text;
+}
+
+// Whether the proposal is worth taking, from the present reserve and the proposal's.
+std::string worthText(const st::Reserve& now, const st::Reserve& proposed) {
+    if (!now.known || !proposed.known) return "";
+    // Only a gain that is printed as a whole point or more counts as one.
+    const double gain = proposed.reserve - now.reserve;
+    const bool better = gain > 0.5;
+    if (now.state == "ok") {
+        if (!better)
+            return point("The present reserve is ok, and the proposal adds less than a point to it.");
+        return point(format("The present reserve is ok; the proposal adds %.0f points to it.", gain));
+    }
+    if (proposed.state == "ok")
+        return point("The present reserve is not ok (" + now.state +
+                     "), the proposal's is: take it.");
+    if (!better) return "";
+    return point(format("The proposal adds %.0f points, but the reserve is then ", gain) +
+                 proposed.state + ".");
+}
+
+// What to do about each side that is short of ok, not only the shortest. `proposed` tells whether
+// `r` is the proposal's reserve, which no other setting betters, or the present setting's.
+std::string shortSidesText(const st::Reserve& r, bool proposed) {
+    if (!r.known) return "";
+    const bool targetShort = r.targetKnown && r.target < st::OkPercent;
+    const bool clearShort = r.clear < st::OkPercent;
+    std::string out;
+    // The intensity side comes from DAT0 and BACKLIM, which a proposal leaves as they are.
+    if (r.intensity < st::OkPercent)
+        out += point("Little light arrives, which no threshold mends: clean and align the optics.");
+    if (proposed) {
+        if (targetShort || clearShort)
+            out += point("Even the proposal leaves little room in NORM: let the targets cover more "
+                         "of the beam.");
+        return out;
+    }
+    if (targetShort)
+        out += point("The present switching threshold leaves the targets' minima little room.");
+    if (clearShort) out += point("The present hysteresis leaves the clear beam little room.");
+    return out;
+}
+
 // Both forms end in a newline, so ResultText's "\nPresent" leaves an empty line after the levels.
 // The source is named only when targets were seen.
 std::string levelsText(const st::Levels& l) {
@@ -80,6 +163,30 @@
     return out + format("Targets: minima of NORM up to %.0f, typically %.0f, lowest %.0f",
                         l.targetMax, l.targetTypical, l.targetMin) +
            " (" + l.source + ")\n";
+}
+
+// What the measurement itself lacked, so that it should be made again.
+std::string againText(const st::Levels& l) {
+    std::string out;
+    if (!l.clearSeen)
+        out += point("The clear beam was not seen: leave gaps between targets and press Teach (F6) "
+                     "again.");
+    if (!l.targetsSeen)
+        out += point(format("No target was seen: let some pass during the %.0f s and press Teach "
+                            "(F6) again.", MeasureSeconds));
+    else if (l.events < EnoughEvents)
+        out += point(format("Events counted: %.0f. To be sure, let more targets pass and press "
+                            "Teach (F6) again.", l.events));
+    return out;
+}
+
+// The advice as a paragraph with an empty line before it, or nothing when there is none to give.
+// The sides are judged by the proposal where there is one: what it mends needs no other advice.
+std::string adviceText(const Finding& f) {
+    std::string points = againText(f.levels);
+    if (f.proposal.ok) points += worthText(f.reserve, f.proposal.reserve);
+    points += shortSidesText(f.proposal.ok ? f.proposal.reserve : f.reserve, f.proposal.ok);
+    return points.empty() ? points : "\n\nAdvice:" + points;
 }
 
 // The threshold a setting switches at: in DYN mode the dynamic one after the deepest target.
@@ -135,11 +242,18 @@
     if (f.levels.samples == 0) return "No live record came: nothing to judge.";
     std::string out = levelsText(f.levels) + "\nPresent: " + settingText(f.present) + "\n    " +
                       reserveText(f.reserve) + "\n\n";
+    const std::string advice = adviceText(f);
     // Only this sentence is wrapped, since the reason's length is not known; the other lines are
     // broken by their own "\n".
-    if (!f.proposal.ok) return out + wrapped("No proposal: " + f.proposal.reason + ".");
-    return out + "Proposal: " + settingText(f.proposal.setting) + "\n    " +
-           reserveText(f.proposal.reserve) +
+    if (!f.proposal.ok) return out + wrapped("No proposal: " + f.proposal.reason + ".") + advice;
+    out += "Proposal: " + settingText(f.proposal.setting) + "\n    " +
+           reserveText(f.proposal.reserve);
+    // The present setting is what the fields hold, so without a change Take has nothing to do.
+    const std::string changes = changeText(f.present, f.proposal.setting);
+    if (changes.empty())
+        return out + advice +
+               "\n\nThe fields hold the proposal's values already: Take (Enter) changes none.";
+    return out + "\n    changes " + changes + advice +
            "\n\nTake (Enter) puts the proposal into the fields; Send (F9) sends it.";
 }
 
@@ -167,7 +281,7 @@
 
 int MakeDialog(int parent) {
     // A negative result from NewDialog is passed on unchanged.
-    const int d = NewDialog(parent, "Teach", 540, 680, "CBF_TeachP");
+    const int d = NewDialog(parent, "Teach", 656, 680, "CBF_TeachP");
     if (d < 0) return d;
     struct Part {
         int id, style;
@@ -180,9 +294,10 @@
     const Part parts[] = {
         {TEACH_PICTURE, CTRL_PICTURE, "", 10, 10, 280, 660, "CBF_TeachPicture"},
         {TEACH_STATE, CTRL_TEXT_MSG, "", 298, 14, 22, 652, "CBF_TeachState"},
-        {TEACH_RESULT, CTRL_TEXT_MSG, "", 326, 14, 160, 652, "CBF_TeachResult"},
-        {TEACH_TAKE, CTRL_COMMAND_BUTTON, "Take  (Enter)", 494, 444, 36, 110, "CBF_TeachTake"},
-        {TEACH_CLOSE, CTRL_COMMAND_BUTTON, "Close  (Esc)", 494, 562, 36, 108, "CBF_TeachClose"},
+        // High enough for about 17 lines: a proposal with its changes and four points of advice.
+        {TEACH_RESULT, CTRL_TEXT_MSG, "", 326, 14, 276, 652, "CBF_TeachResult"},
+        {TEACH_TAKE, CTRL_COMMAND_BUTTON, "Take  (Enter)", 610, 444, 36, 110, "CBF_TeachTake"},
+        {TEACH_CLOSE, CTRL_COMMAND_BUTTON, "Close  (Esc)", 610, 562, 36, 108, "CBF_TeachClose"},
     };
     for (const Part& p : parts) {
         const int rc = NewDialogCtrl(d, p.id, p.style, p.label, p.top, p.left, p.height, p.width,
